`setValue` and `save` can report success for a write that `load` then refuses or that reads back as different text. A document can grow past `kMaxProfileBytes` and still be saved, and the next `load` rejects that file. A section name, key or value holding half a surrogate pair is also accepted, although UTF-8 cannot represent it.

Both cases should fail with an error that says why. A refused `setValue` must leave the document as it was, and a refused `save` must leave the file on disk alone. The byte escapes used for stored paths must still be accepted, and existing error texts should stay.

The reading side has a firm limit: `load` refuses a file larger than `kMaxProfileBytes`, which is 1048576 bytes. The writing side does not know about that limit. `save` hands `contents()` straight to `writeFileChecked`, and `setValue` never looks at the size of what it builds. One long value is enough to produce a file that the program writes without complaint and then cannot open.

The consequence is worse than one failed write. `readProfileString` treats an unreadable file as an empty one, so every key silently falls back to its default, and `writeProfileString` fails from then on because it loads first. The user loses access to all settings in that file because of a write that returned true.

The second gap is in the text itself. `setValue` checks the value only with `hasLineBreak`, and its name checks cover structure, not encoding. `encode` goes through `pathFromText`, which promises to restore bytes that `pathToText` escaped as U+DC80 to U+DCFF. Any other lone surrogate has no UTF-8 form, and `pathToText` never produces one, so such text cannot come back unchanged, whatever bytes `pathFromText` picks for it.

I therefore want an `isStorable` check that walks the text. An ordinary character passes. A high surrogate followed by a low one is a complete pair and is skipped as a unit. A surrogate on its own passes only inside the escape range. The pair test has to come first, because the second half of a real pair can itself lie between U+DC80 and U+DCFF.

Two values show the difference. The letter a followed by U+D800 passes the line-break check today and goes to `encode`; with the new check `setValue` returns false and says that the value holds text that cannot be stored. The letter a followed by U+DCFF is an escaped byte 0xFF, so it is accepted both before and after. This matters because stored folder paths rely on those escapes.

For names I reuse the existing messages, since "Invalid section name" and "Invalid key name" already describe the case. For values I test line breaks first and storability second, so a value that fails both checks still gets the line-break message it gets today.

The size check is harder to place, because the present `setValue` changes the document as it goes. When the section is missing, it calls `endLastLine` and then pushes up to three lines. A check at the end would find the document already altered, and a refusal is supposed to change nothing. So I turn the function into two stages: first decide which line is replaced or where the new lines go, then measure, and only then touch `m_lines`.

The simplest alternative is to copy the whole document, modify the copy and assign it back if it fits. That works, but it copies every `Line` for every key, and the settings code probably sets many keys on one document. Checking only in `save` would also protect the disk, but the caller would learn too late which key caused the failure, and the document in memory would already be unusable. I keep a check in `save` as well, because `setContents` can supply oversized bytes without going through `setValue`.

The measurement follows the rules of `contents()`: each line counts its raw bytes plus one for the newline, and a last line without its end counts one less. A replacement takes the old line out and puts the new one in. When something is appended after an unfinished last line, that line also gains a newline, plus the file's `\r` if it uses one and the line lacks it. This repeats the rule of `endLastLine`, so a test should cover it.

A small case confirms the arithmetic. The text "[Grid]\r\nStyle=1" without a final newline is 15 bytes. Setting New to 2 ends the last line, which costs two bytes, and adds "New=2\r\n", which costs seven, so the calculation gives 24. The resulting text is also 24 bytes: eight for the header, nine for Style and seven for New.

At the limit, take the 15-byte document "[Grid]\nStyle=1\n". Giving Style a value of n plain letters produces 14 + n bytes. With n = 1048562 the file is exactly 1048576 bytes, which `load` still accepts, so the comparison must be strictly greater. With one more letter `setValue` refuses and `contents()` remains the old 15 bytes; today that value is accepted and `save` passes it on to be written.

A document that came in oversized through `setContents` needs some care. Refusing every change to it would also block the change that brings it back under the limit, so `setValue` refuses only when the result is over the limit and also larger than before. Writing the value a key already has still returns true before any measurement. `save` has no such allowance: if the whole text is too large, it fails and the file on disk is left alone.

The rest of the writing behaviour has to survive the reordering. A new section is still preceded by a blank line unless the document is empty or the last line is blank, a new key still goes after the last key of its section, and a replaced line keeps its spelling, its spacing around the equals sign and its `\r`. That last part moves into a small `withValue` helper. `endLastLine` still runs only when lines are appended at the end. For the error in `save` I use the same "path: reason" form that `load` uses, through one shared helper, and the reason reads "larger than 1048576 bytes".

Tests should pin the exact limit and one byte beyond it, for both a replaced value and an appended key, and compare `contents()` before and after a refusal. They should also cover lone halves in a section name, a key and a value, alongside a complete pair and an escaped byte that must pass. A `save` of oversized `setContents` input over an existing file should fail, name the path and leave that file's bytes unchanged. Callers that pass ordinary text and stay within the limit should notice nothing.

@@ -12,6 +12,10 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The lone surrogates that stand for single bytes in the text of pathToText (FileNames.h).
+constexpr char16_t kFirstByteEscape = 0xDC80;
+constexpr char16_t kLastByteEscape = 0xDCFF;
 
 bool isBlank(QChar c)
 {
@@ -48,6 +52,17 @@
         *error = text;
 }
 
+QString fileError(const QString &filePath, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(filePath), reason);
+}
+
+// The words load() gives for a file over the limit, for the writes that would make one.
+QString tooLarge()
+{
+    return QStringLiteral("larger than %1 bytes").arg(qulonglong(ProfileDocument::kMaxProfileBytes));
+}
+
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
@@ -63,6 +78,35 @@
 QByteArray encode(const QString &text)
 {
     return pathFromText(text);
+}
+
+// Whether encode() has bytes for all of the text. UTF-8 has no form for half a surrogate pair;
+// the only lone surrogates that can be written are the byte escapes.
+bool isStorable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair is one ordinary character
+            continue;
+        }
+        if (c.unicode() < kFirstByteEscape || c.unicode() > kLastByteEscape)
+            return false;
+    }
+    return true;
+}
+
+// The key line raw with another value. The key's own spelling and spacing and the '\r' of the
+// line stay; only the text after '=' changes.
+QByteArray withValue(const QByteArray &raw, const QByteArray &value)
+{
+    qsizetype cut = raw.indexOf('=') + 1;
+    while (cut < raw.size() && (raw[cut] == ' ' || raw[cut] == '\t'))
+        ++cut;
+    const QByteArray cr = raw.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+    return raw.left(cut) + value + cr;
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
     case comrt::ReadResult::Missing:
         return true;
     case comrt::ReadResult::Failed:
-        setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(filePath), QString::fromLocal8Bit(reason.c_str())));
+        setError(error, fileError(filePath, QString::fromLocal8Bit(reason.c_str())));
         return false;
     case comrt::ReadResult::Ok:
         break;
@@ -224,12 +268,12 @@
 {
     const QString s = trimBlanks(section);
     const QString k = trimBlanks(key);
-    if (s.isEmpty() || hasLineBreak(s) || s.contains(u']')) {
+    if (s.isEmpty() || hasLineBreak(s) || s.contains(u']') || !isStorable(s)) {
         setError(error, QStringLiteral("Invalid section name \"%1\".").arg(section));
         return false;
     }
     if (k.isEmpty() || hasLineBreak(k) || k.contains(u'=') || k.startsWith(u'[')
-        || k.startsWith(u';') || k.startsWith(u'#')) {
+        || k.startsWith(u';') || k.startsWith(u'#') || !isStorable(k)) {
         setError(error, QStringLiteral("Invalid key name \"%1\".").arg(key));
         return false;
     }
@@ -238,50 +282,87 @@
         return false;
     }
 
+    if (!isStorable(value)) {
+        setError(error, QStringLiteral("The value of \"%1\" holds text that cannot be stored.").arg(key));
+        return false;
+    }
+
+    // The change is worked out in full before any line is touched, so a refused write leaves the
+    // document as it was. "at" is the line that is replaced, or the place the fresh lines go to.
     const QByteArray eol = lineEnding();
-    int header = findSection(s);
+    const QByteArray keyLine = encode(k) + '=' + encode(value) + eol;
+    const int header = findSection(s);
+    const int existing = header < 0 ? -1 : findKey(header, k);
+    const int lineCount = int(m_lines.size());
+    int at = lineCount;
+    std::vector<QByteArray> fresh;
     if (header < 0) {
-        endLastLine();
-        if (!m_lines.empty() && !isBlankLine(m_lines.back()))
-            m_lines.push_back(parseLine(eol, false));
-        m_lines.push_back(parseLine('[' + encode(s) + ']' + eol, m_lines.empty()));
-        m_lines.push_back(parseLine(encode(k) + '=' + encode(value) + eol, false));
-        m_endsWithNewline = true;
-        return true;
-    }
-
-    const int existing = findKey(header, k);
-    if (existing >= 0) {
-        Line &l = m_lines[size_t(existing)];
+        if (lineCount > 0 && !isBlankLine(m_lines.back()))
+            fresh.push_back(eol);
+        fresh.push_back('[' + encode(s) + ']' + eol);
+        fresh.push_back(keyLine);
+    } else if (existing >= 0) {
+        const Line &l = m_lines[size_t(existing)];
         // The same value leaves the line as it was, byte for byte.
         if (l.value == trimBlanks(value))
             return true;
-        // Keep the key's own spelling and spacing; only the text after '=' changes.
-        qsizetype cut = l.raw.indexOf('=') + 1;
-        while (cut < l.raw.size() && (l.raw[cut] == ' ' || l.raw[cut] == '\t'))
-            ++cut;
-        const QByteArray prefix = l.raw.left(cut);
-        const QByteArray cr = l.raw.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
-        l = parseLine(prefix + encode(value) + cr, existing == 0);
+        at = existing;
+        fresh.push_back(withValue(l.raw, encode(value)));
+    } else {
+        // After the last key of the section, so trailing blank lines and comments stay with
+        // whatever follows them.
+        at = header + 1;
+        const int end = sectionEnd(header);
+        for (int i = header + 1; i < end; ++i)
+            if (m_lines[size_t(i)].kind == Line::Key)
+                at = i + 1;
+        fresh.push_back(keyLine);
+    }
+
+    // The size of contents() before and after the change, counted as contents() joins the lines.
+    size_t before = 0;
+    for (const Line &line : m_lines)
+        before += size_t(line.raw.size()) + 1;
+    if (lineCount > 0 && !m_endsWithNewline)
+        --before;
+    size_t after = before;
+    if (existing >= 0)
+        after -= size_t(m_lines[size_t(existing)].raw.size()) + 1;
+    // Lines that follow an unfinished last line need it ended first, as endLastLine() does.
+    const bool endsLast = existing < 0 && at == lineCount && !m_endsWithNewline;
+    if (endsLast)
+        after += 1 + size_t(m_lines.back().raw.endsWith('\r') ? 0 : eol.size());
+    for (const QByteArray &raw : fresh)
+        after += size_t(raw.size()) + 1;
+    // load() refuses a larger file. A document already past the limit may still shrink.
+    if (after > kMaxProfileBytes && after > before) {
+        setError(error, QStringLiteral("The value of \"%1\" does not fit: the file would be %2.")
+                            .arg(key, tooLarge()));
+        return false;
+    }
+
+    if (existing >= 0) {
+        m_lines[size_t(at)] = parseLine(fresh.front(), at == 0);
         return true;
     }
-
-    // After the last key of the section, so trailing blank lines and comments stay with
-    // whatever follows them.
-    int insertAt = header + 1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (m_lines[size_t(i)].kind == Line::Key)
-            insertAt = i + 1;
-    if (insertAt == int(m_lines.size()))
+    if (endsLast)
         endLastLine();
-    m_lines.insert(m_lines.begin() + insertAt, parseLine(encode(k) + '=' + encode(value) + eol, false));
+    for (const QByteArray &raw : fresh) {
+        m_lines.insert(m_lines.begin() + at, parseLine(raw, at == 0));
+        ++at;
+    }
     return true;
 }
 
 bool ProfileDocument::save(const QString &filePath, QString *error) const
 {
-    return writeFileChecked(filePath, contents(), error);
+    const QByteArray bytes = contents();
+    // load() would refuse such a file, so the one on disk stays as it is.
+    if (size_t(bytes.size()) > kMaxProfileBytes) {
+        setError(error, fileError(filePath, tooLarge()));
+        return false;
+    }
+    return writeFileChecked(filePath, bytes, error);
 }
 
 QString readProfileString(const QString &section, const QString &key, const QString &defaultValue,
